The tests for the non-evaporating kinds leave parts of the correlations unexercised. The calorie polynomial runs with its quadratic and cubic coefficients at zero. The Choi-Okos density has no quadratic term, and the one component carries one molar mass. The Antoine curvature is checked for its sign only inside the range. Pressure derivatives are not checked, and only the liquid viscosity is compared with its reference value at 293.15 K. A wrong factor in any of these would pass unnoticed. Please cover them with independently derived expectations, keeping every existing check. The file should also include what it uses for std::function.

The worked numbers in this file are tight, but several of them are taken at points where a term of the formula vanishes. A check to 1e-6 says nothing about a coefficient that is multiplied by zero. I want inputs for which each term contributes, and expected values that do not come from the route under test.

The clearest case is CmuGas. It hands RouteHeatVaporCmu the coefficients 7, 0.001, 0 and 0, so the quadratic and cubic terms are absent from cpv, hv and sv alike. The documented heat capacity is 4186.8 (a + b T + c T^2 + d T^3), and the enthalpy and entropy are its integrals from 298.15 K. If hv divided the c term by 2 instead of 3, the present component would return exactly the same enthalpy.

Numbers show how much that hides. With c = 2e-6 as the only coefficient, the enthalpy rise from 298.15 K to 1000 K is about 2.717e6 J/kmol. With the wrong divisor it would be about 4.076e6. With c = 0 both versions give the same result, so today's check cannot separate them.

I give the CmuGas constructor four parameters whose defaults are today's coefficients. The existing test keeps writing `const CmuGas gas;` and gets the same component. A second struct would repeat ten constants and the comment about dh0 and dg0 for no gain. The new test runs each coefficient alone and then all four together with a negative c, so the trace of a failure names the term. With all four, the bracket at 1000 K is 7 + 1 - 2 + 1 = 7 and the heat capacity is 29307.6, which anyone can check by hand.

For the integrals I prefer quadrature to retyping the antiderivatives, because a retyped antiderivative invites the same slip in both places. Simpson's rule is exact for cubics apart from rounding, so it suits the enthalpy directly. The entropy integrand cp/T is not a polynomial. With 200 intervals between 298.15 K and 1000 K, however, the error bound is around 2e-4 for a heat capacity near 3e4, so an absolute tolerance of 1e-3 is safe. The rule also handles an upper limit below the lower one, which the 200 K point needs.

The second gap is the pressure direction. The helper slope builds its independent variable with K(t), so it can only differentiate with respect to temperature. The dummy vapour route promises derivatives of both T and P. I split the helper into a general derivative that takes any quantity and two thin wrappers, one for kelvin and one for pascal. Every existing call to slope keeps its meaning, and the variable is still copied after the context is opened, as it is now.

With that helper the dummy entropy at 2e5 Pa must have a pressure slope of -8314.4/200000 = -0.041572, and the enthalpy must have none. The Gibbs energy gives two more identities: dg/dT equals minus the entropy, and dg/dP equals R T/P, which is 16.6288 at 400 K and 2e5 Pa. They test that gv carries both derivatives through the product T s, which a value at the reference state cannot show.

The calorie route behaves differently, because its entropy does not depend on pressure. Its pressure slope must therefore be exactly zero, and I use an equality for it. Its reference entropy is (dh0 - dg0)/T0, so h - T s at T0 must return dg0, here -0.9e8. That ties the second anchor to a number given to the component and not to the subtraction of sRef used elsewhere in the test.

For the Antoine route, the range ends check that the reported curvature is positive, while the slope is compared with its analytic value. Positive is a weak statement. At 250 K the pressure is about 134.9 Pa and the true second derivative is about 0.891 Pa/K2. Leaving the factor 2 out of its second term would give about 0.946, which also passes. I write the second derivative beside the independent pressure formula and compare both ends with it, and I keep the sign check.

Inside the range, the lines at 350 K look only at the derivative carried by the returned Value. I add three interior temperatures at which the value, the slope and the curvature written through the pointers are checked from one call. The curvature is a difference of two terms, so it loses a little precision. I allow it a relative 1e-11, where the value keeps 1e-12.

The protein's density coefficients are 1329.9, -0.51814 and 0, so its quadratic density term is not tested either. Changing them would invalidate the worked numbers that use the protein. I add a second component instead, with three nonzero coefficients in both sets and a molar mass of 50. Its numbers are chosen for hand arithmetic: at 100 degrees Celsius the heat capacity is 1650 * 50 = 82500, the density is 930/50 = 18.6, and the enthalpy is exactly 6011718.75. Its entropy is compared with quadrature of the coefficients.

Having two components alive together also checks something a single one cannot. The Choi-Okos routes read the molar mass through a pointer to their host, so each object must answer with its own. The test asks the protein again after the second component has been built and used, and still expects 38119.6722033 at 373.15 K. Both components are returned directly from their functions, which matters because the class deletes its copy constructor.

For transport, the present line pins the liquid viscosity at 293.15 K, where 100 cP comes back as 0.1 Pa s. The class documents that temperature as the reference for all five properties, so the same kind of check applies to the gas viscosity, both conductivities and the surface tension. I run it for both components, because the second has five different inputs and an exchanged pair of arguments then shows up. I do not assert a temperature law for the gas conductivity, since the interface states only its reference point.

The helper's signature uses std::function, but the standard headers at the top go from cmath straight to string. It probably compiles only because another header brings functional in. As I am adding further uses of std::function, I include the header explicitly. The existing expectations all stay at their present tolerances, and the new ones rest on the documented formulas and on arithmetic that can be repeated by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "orvan/components/ComponentBase.h"
@@ -27,11 +28,12 @@
 struct CmuGas : ComponentBase, RouteHeatVaporCmu {
   // The seventh and eighth numbers are dh0 and dg0. They give the reference entropy (dh0 - dg0)/T0
   // = -1e7/298.15, about -33540, which the entropy checks subtract.
-  CmuGas()
+  // The parameters are the coefficients of the heat capacity; the defaults make it linear in T.
+  explicit CmuGas(double a = 7, double b = 0.001, double c = 0, double d = 0)
       : ComponentBase(Value(30, "kg/kmol"), Value(5e6, "Pa"), Value(400, "K"), Value(300, "kg/m3"),
                       Value(0.0), Value(0.05, "m3/kmol"), Value(-1.0e8, "J/kmol"),
                       Value(-0.9e8, "J/kmol"), Value(0.28), Value(0.1)),
-        RouteHeatVaporCmu(7, 0.001, 0, 0) {}
+        RouteHeatVaporCmu(a, b, c, d) {}
 };
 
 // Completes the Antoine route with some enthalpy of vaporisation.
@@ -53,20 +55,49 @@
                           ParameterChoiOkos(1329.9, -0.51814, 0));
 }
 
-// Differentiates f at t kelvin by automatic differentiation, not by finite differences, which is
-// why callers can use tolerances as tight as 1e-12.
-double slope(const std::function<Value(const Value&)>& f, double t) {
+// A second component: no Choi-Okos coefficient is zero, and the molar mass and the transport
+// values differ from the protein's, so that a number read from the wrong place shows.
+const ParameterChoiOkos mixedCp(1500, 2, -0.005);
+const ParameterChoiOkos mixedRho(1000, -0.3, -0.004);
+
+ComponentBiochem mixed() {
+  return ComponentBiochem("Mixed", Value(50, "kg/kmol"), Value(0.03, "cP"), Value(40, "cP"),
+                          Value(0.05, "W/(m*K)"), Value(0.2, "W/(m*K)"), Value(0.03, "N/m"),
+                          mixedCp, mixedRho);
+}
+
+// Differentiates f at the given quantity by automatic differentiation, not by finite differences,
+// which is why callers can use tolerances as tight as 1e-12.
+double derivative(const std::function<Value(const Value&)>& f, const Value& at) {
   BaseActive::rollContext(1);
-  Value T = K(t);
+  Value x = at;
   // Slot 0 is the only independent variable of the context just opened, so der(0) of the result is
-  // df/dT.
-  T.value_rw().setActive(0);
+  // df/dx.
+  x.value_rw().setActive(0);
   // The derivative is copied into a plain double before the context is rolled back, so the result
   // does not depend on it.
-  const double d = f(T).value().der(0);
-  T.value_rw().setInactive(0);
+  const double d = f(x).value().der(0);
+  x.value_rw().setInactive(0);
   BaseActive::unRollContext();
   return d;
+}
+
+// df/dT at t kelvin.
+double slope(const std::function<Value(const Value&)>& f, double t) { return derivative(f, K(t)); }
+
+// df/dP at p pascal.
+double pressureSlope(const std::function<Value(const Value&)>& f, double p) {
+  return derivative(f, Pa(p));
+}
+
+// Simpson's rule with 200 intervals: exact up to rounding for cubics, and close enough for cp/T.
+// It gives the integrated routes an expected value that repeats none of their formulas.
+double integral(const std::function<double(double)>& f, double from, double to) {
+  const int n = 200;
+  const double h = (to - from) / n;
+  double sum = f(from) + f(to);
+  for (int i = 1; i < n; ++i) sum += (i % 2 == 1 ? 4 : 2) * f(from + i * h);
+  return sum * h / 3;
 }
 
 TEST(PlaceholderVapour, DummyWorkedNumbers) {
@@ -85,6 +116,14 @@
   EXPECT_NEAR(slope([&](const Value& T) { return r.hv(T, P0); }, 400), 20000.0, 1e-9);
   // ds/dT is cp/T, here 20000/400 = 50.
   EXPECT_NEAR(slope([&](const Value& T) { return r.sv(T, P0); }, 400), 50.0, 1e-12);
+  // ds/dP is -R/P, here -8314.4/200000, while the enthalpy does not depend on the pressure.
+  EXPECT_NEAR(pressureSlope([&](const Value& P) { return r.sv(K(400), P); }, 2e5), -0.041572,
+              1e-12);
+  EXPECT_EQ(pressureSlope([&](const Value& P) { return r.hv(K(400), P); }, 2e5), 0.0);
+  // dg/dT = -s and dg/dP = R T/P, here 8314.4 * 400/200000.
+  EXPECT_NEAR(slope([&](const Value& T) { return r.gv(T, Pa(2e5)); }, 400),
+              -r.sv(K(400), Pa(2e5)).toDouble(), 1e-8);
+  EXPECT_NEAR(pressureSlope([&](const Value& P) { return r.gv(K(400), P); }, 2e5), 16.6288, 1e-9);
   // A solver's trial point at P = 0 or T = 0 is refused with an Error, and gv says where.
   EXPECT_THROW(r.sv(K(300), Pa(0)), ErrorRunTime);
   EXPECT_THROW(r.sv(K(0), P0), ErrorRunTime);
@@ -119,12 +158,53 @@
   EXPECT_NEAR(slope([&](const Value& T) { return gas.sv(T, P0); }, 500),
               gas.cpv(K(500), P0).toDouble() / 500, 1e-10);
   EXPECT_THROW(gas.sv(K(-5), P0), ErrorRunTime);
+  EXPECT_EQ(pressureSlope([&](const Value& P) { return gas.sv(K(400), P); }, 2e5), 0.0);
+  // At T0 the Gibbs energy dh0 - T0 (dh0 - dg0)/T0 is dg0; elsewhere its slope is -s.
+  EXPECT_NEAR(gas.gv(T0, P0).toDouble(), -0.9e8, 1e-6);
+  EXPECT_NEAR(slope([&](const Value& T) { return gas.gv(T, P0); }, 500),
+              -gas.sv(K(500), P0).toDouble(), 1e-8);
+}
+
+TEST(PlaceholderVapour, CaloriePolynomialUsesAllFourCoefficients) {
+  // One coefficient at a time, so that the trace of a failure names the term, then all together.
+  const struct {
+    const char* what;
+    double a, b, c, d;
+  } cases[] = {{"a", 7, 0, 0, 0},
+               {"b", 0, 0.001, 0, 0},
+               {"c", 0, 0, 2e-6, 0},
+               {"d", 0, 0, 0, 1e-9},
+               {"all", 7, 0.001, -2e-6, 1e-9}};
+  const double sRef = (-1.0e8 + 0.9e8) / 298.15;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const CmuGas gas(k.a, k.b, k.c, k.d);
+    auto cp = [&](double t) { return 4186.8 * (k.a + t * (k.b + t * (k.c + t * k.d))); };
+    auto cpOverT = [&](double t) { return cp(t) / t; };
+    // 200 K lies below the reference temperature, where both integrals change sign.
+    for (double t : {200.0, 500.0, 1000.0}) {
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(gas.cpv(K(t), P0).toDouble(), cp(t), 1e-11 * cp(t));
+      EXPECT_NEAR(gas.hv(K(t), P0).toDouble() + 1.0e8, integral(cp, 298.15, t), 1e-4);
+      EXPECT_NEAR(gas.sv(K(t), P0).toDouble() - sRef, integral(cpOverT, 298.15, t), 1e-3);
+      EXPECT_NEAR(slope([&](const Value& T) { return gas.hv(T, P0); }, t), cp(t), 1e-9 * cp(t));
+      EXPECT_NEAR(t * slope([&](const Value& T) { return gas.sv(T, P0); }, t), cp(t),
+                  1e-9 * cp(t));
+    }
+  }
+  // By hand: at 1000 K the bracket is 7 + 1 - 2 + 1 = 7.
+  EXPECT_NEAR(CmuGas(7, 0.001, -2e-6, 1e-9).cpv(K(1000), P0).toDouble(), 29307.6, 1e-6);
 }
 
 TEST(PlaceholderSaturation, AntoineIsContinuedLinearly) {
   const Antoine a;
   // An independent copy of the range formula, so the route is not compared with itself.
   auto P = [](double t) { return std::exp(23 - 3800 / (t - 40)); };
+  // Its second derivative: with u = B/(T + C)^2 it is P (u^2 - 2 u/(T + C)).
+  auto curvature = [&](double t) {
+    const double u = 3800 / ((t - 40) * (t - 40));
+    return P(t) * (u * u - 2 * u / (t - 40));
+  };
   for (double end : {250.0, 500.0}) {
     SCOPED_TRACE(end);
     // The start value -1 makes the curvature check fail if psat leaves the argument unwritten.
@@ -136,6 +216,7 @@
     // The analytic slope B P/(T + C)^2, which the continuation has to keep outside the range.
     const double s1 = 3800 * P(end) / ((end - 40) * (end - 40));
     EXPECT_NEAR(first, s1, 1e-12 * s1);
+    EXPECT_NEAR(second, curvature(end), 1e-11 * curvature(end));
     // Just outside: value and slope continue, the curvature drops to 0.
     const double step = end == 250.0 ? -10.0 : 10.0;
     double firstOut = 0, secondOut = -1;
@@ -157,6 +238,14 @@
   }
   EXPECT_NEAR(slope([&](const Value& T) { return a.psat(T, nullptr, nullptr); }, 350),
               3800 * P(350) / (310.0 * 310.0), 1e-9 * P(350));
+  // Inside the range one call gives the value, the slope and the curvature of the same curve.
+  for (double t : {300.0, 350.0, 450.0}) {
+    SCOPED_TRACE(t);
+    double first = 0, second = -1;
+    EXPECT_NEAR(a.psat(K(t), &first, &second).toDouble(), P(t), 1e-12 * P(t));
+    EXPECT_NEAR(first, 3800 * P(t) / ((t - 40) * (t - 40)), 1e-12 * P(t));
+    EXPECT_NEAR(second, curvature(t), 1e-11 * curvature(t));
+  }
   EXPECT_THROW(a.psat(Pa(300), nullptr, nullptr), ErrorUnit);
 }
 
@@ -223,6 +312,36 @@
   EXPECT_THROW(c.hs(Pa(300), P0), ErrorUnit);
 }
 
+TEST(ChoiOkosMixed, EveryCoefficientAndTheOwnMolarMass) {
+  EXPECT_EQ(mixedRho[0], 1000.0);
+  EXPECT_EQ(mixedRho[1], -0.3);
+  EXPECT_EQ(mixedRho[2], -0.004);
+  // Both components live at once; each has to use its own molar mass.
+  const ComponentBiochem other = protein();
+  const ComponentBiochem c = mixed();
+  // By hand at 100 degrees Celsius: cps = (1500 + 200 - 50) * 50, rhos = (1000 - 30 - 40)/50 and
+  // hs = 50 (1500 * 75 + (100^2 - 25^2) - 0.005/3 (100^3 - 25^3)).
+  const struct {
+    double t, cps, hs, rhos;
+  } cases[] = {{273.15, 75000.0, -1904947.9166666667, 20.0},
+               {298.15, 77343.75, 0.0, 19.8},
+               {323.15, 79375.0, 1959635.4166666667, 19.5},
+               {373.15, 82500.0, 6011718.75, 18.6}};
+  auto cpOverT = [](double T) {
+    const double t = T - 273.15;
+    return 50 * (mixedCp[0] + mixedCp[1] * t + mixedCp[2] * t * t) / T;
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.t);
+    const Value T = K(k.t);
+    EXPECT_NEAR(c.cps(T, P0).toDouble(), k.cps, 1e-9 * k.cps);
+    EXPECT_NEAR(c.hs(T, P0).toDouble(), k.hs, 1e-9 * 6e6);
+    EXPECT_NEAR(c.ss(T, P0).toDouble(), integral(cpOverT, 298.15, k.t), 1e-6 * 2e4);
+    EXPECT_NEAR(c.rhos(T, P0, nullptr).toDouble(), k.rhos, 1e-9 * k.rhos);
+  }
+  EXPECT_NEAR(other.cps(K(373.15), P0).toDouble(), 38119.6722033, 1e-4);
+}
+
 TEST(Biochem, ConstantsOfWaterAndTransport) {
   const ComponentBiochem c = protein();
   // The critical data and formation values are not passed to the constructor; the class supplies
@@ -249,6 +368,26 @@
   // 293.15 K is the reference temperature of the liquid laws, so the 100 cP given to the
   // constructor return as 0.1 Pa s.
   EXPECT_NEAR(c.mul(K(293.15)).toDouble(), 0.1, 1e-12);
+  // The other laws return their own reference values there too. The second component has five
+  // other numbers, so an exchanged pair of constructor arguments shows.
+  const ComponentBiochem other = mixed();
+  const Value Tref = K(293.15);
+  const struct {
+    const char* what;
+    double value, expected;
+  } atReference[] = {{"muv", c.muv(Tref, P0).toDouble(), 2e-5},
+                     {"kv", c.kv(Tref, P0).toDouble(), 0.026},
+                     {"kl", c.kl(Tref).toDouble(), 0.6},
+                     {"sigma", c.sigma(Tref).toDouble(), 0.08},
+                     {"other muv", other.muv(Tref, P0).toDouble(), 3e-5},
+                     {"other mul", other.mul(Tref).toDouble(), 0.04},
+                     {"other kv", other.kv(Tref, P0).toDouble(), 0.05},
+                     {"other kl", other.kl(Tref).toDouble(), 0.2},
+                     {"other sigma", other.sigma(Tref).toDouble(), 0.03}};
+  for (const auto& k : atReference) {
+    SCOPED_TRACE(k.what);
+    EXPECT_NEAR(k.value, k.expected, 1e-9 * k.expected);
+  }
   // For kl the law is 0.6 (3 + 20 (1 - Tr)^(2/3)) over the same bracket at 293.15 K: 0.6 *
   // 14.9033/16.3769 = 0.546012.
   const struct {
